An Intel HEX file whose end-of-file record is followed by Ctrl-Z or NUL padding in the same line is refused, although that padding is harmless and is meant to be allowed after the record. Such a file should load like any other complete one. Anything else after the record in its line should still be refused, and a padded end-of-file record with a wrong checksum should be refused for its checksum.

The opening comment says that after the end-of-file record the DOS end-of-file mark and NUL padding may follow, and `Empty` exists to recognise a line made of just those characters and blanks. That works for a later line. If the text does not end the record's line before the padding, however, the padding belongs to the same line as the record, and the digit loop sees it first. The loop takes every character after the colon as a hexadecimal digit, so the first Ctrl-Z or NUL gives `Hi` the value -1 and the load is refused.

Take `:00000001FF` followed directly by the byte 1A. The loop reads the five bytes 00, 00, 00, 01 and FF, then reaches index 11. There `Hi` is -1 and `Lo` is 0, so today the file is refused with a fault at column 12, although the record itself is whole. With the new check, the loop sees that `Rec` already holds a complete end-of-file record and that the rest of the line is only padding, so it stops reading digits there. The five bytes in `Rec` are then the same as for an unpadded record.

I could strip Ctrl-Z and NUL from the end of every line before decoding it, but that would also accept padding behind a data record, where it more likely means a damaged or truncated file. I prefer to decide inside the loop, once the bytes read so far say what the record is. `IsEndRecord` asks for exactly `RecordOverhead` bytes, a length of 0 and the type `recEndOfFile`. A data record with a trailing NUL therefore still fails at the same column as before. `Empty` already defines what counts as padding, so I reuse it for the rest of the line, and only its comment and parameter name need to become more general.

The check is deliberately narrow. In `:00000001FF`, byte 1A, then `:00000001FF` again, the rest of the line holds a colon, so `Empty` is false and the fault at column 12 remains. In `:00000001F` followed by 1A, the bad character is the low digit, `Rec` has only four bytes, and column 11 is still reported. `IsEndRecord` does not judge the checksum, because leaving the loop lets the later record checks run as they would for an unpadded line. A padded `:00000001FE` should then be refused for its checksum instead of for a column, which is the more useful reason.

Tests should pin down that one Ctrl-Z, a run of NULs, and a blank followed by Ctrl-Z each load when they directly follow the end-of-file record. They should also check that padding behind a data record, a second record behind the padding, and a wrong checksum before it are still refused. The comment at the top should say that the padding may share the record's line, so that the described format and the parser agree.

@@ -16,7 +16,8 @@
 // wraps round to 0). Blank lines are skipped; spaces and tabs around a record are allowed. The
 // end-of-file record must be there: a file cut short is refused. After it
 // only blank lines may follow (and the DOS end-of-file mark, Ctrl-Z, or NUL
-// padding): anything else is refused with its line, since two files joined
+// padding, which may also come right after the record in its own line):
+// anything else is refused with its line, since two files joined
 // end to end would otherwise lose the second one without a word.
 
 #include "imagemap.h"
@@ -39,14 +40,22 @@
 // Lines between two looks at the caller's stop flag.
 constexpr int StopCheckLines = 4096;
 
-// A line that carries nothing after the end-of-file record: blank, or only
-// the DOS end-of-file mark and NUL padding.
-bool Empty(std::string_view Line)
-{
-    for (char c : Line)
+// Text after the end-of-file record (the rest of the record's own line, or a
+// later line) that carries nothing: blank, or only the DOS end-of-file mark
+// and NUL padding.
+bool Empty(std::string_view Text)
+{
+    for (char c : Text)
         if (c != ' ' && c != '\t' && c != DosEndOfFile && c != '\0')
             return false;
     return true;
+}
+
+// The bytes read so far make a whole end-of-file record: no data bytes, type
+// 01, and a checksum (whether it is right is not looked at here).
+bool IsEndRecord(const std::vector<uint8_t> &Rec)
+{
+    return Rec.size() == RecordOverhead && Rec[0] == 0 && Rec[3] == recEndOfFile;
 }
 
 std::string LineName(int Line)
@@ -118,6 +127,10 @@
         for (size_t i = 1; i < Line.size(); i += 2) {
             const int Hi = HexDigitValue(Line[i]);
             const int Lo = i + 1 < Line.size() ? HexDigitValue(Line[i + 1]) : 0;
+            // Padding may follow the end-of-file record without a line end
+            // between them; behind any other record it is a fault.
+            if (Hi < 0 && IsEndRecord(Rec) && Empty(Line.substr(i)))
+                break;
             if (Hi < 0 || Lo < 0) {
                 const size_t Col = Hi < 0 ? i : i + 1;
                 return Refuse(LineNo, "column " + std::to_string(Col + 1) + ": " + QuoteFileBytes(Line.substr(Col, 1))
